The brightness, contrast and saturation titles on the manual colour panel each get a single line 69 points wide. When a translation of several words does not fit there, even at the smallest font size the title may shrink to, its end is cut off and the user cannot read which slider it names.

Let such a title use a second line, centred where its single line would be. This should hold both when the panel is created and after a language change, and the title's height should follow the new text. Titles that fit on one line, and single-word titles, should stay on one line.

Each title label is created 69 points wide and as high as its text measures with font key 8. It may shrink its font, but the minimum scale passed to `compatibleSetMinimumFontSize` is 7/11. A label shows one line by default and truncates at the tail, so a text that is still wider than 69 points at that scale loses its end. The widest text that fits is 69 × 11/7, which is about 108 points at full size.

The language change has a related weakness. `updateMenuText` only calls `setText` on the labels it finds by tag, so the frame keeps the height measured for the first language. If the new text needs a taller face, the label still has the old height. A second line also needs a different frame, so both paths have to compute the same layout. The reset button already works this way: `layoutResetButton` runs again from `updateMenuText` because its width depends on the translation.

I want one helper, `layoutTitle`, that looks up the text, measures it, and sets the frame, the line count and the text on a label. `setupBcsTitle` calls it for a fresh label and `updateMenuText` calls it for an existing one, so a panel that changes language ends up with the same title layout as one created in that language. It can live in the unnamed namespace beside the title table, since it needs nothing private from the class.

I considered two alternatives. A lower minimum scale would keep everything on one line, but text below 7/11 of its normal size is hard to read. A wider title column would mean moving the sliders, which start at x 86, and the column already ends at 79. The rows are 39 and 38 points apart, so there is spare height, and a second line uses it without touching the sliders' geometry.

The second line is only for text that needs it. `needsTwoLines` asks whether the measured width times 7/11 exceeds 69, and whether the text contains a space. Shrinking therefore stays the first remedy, and a title that fits at a reduced size looks as it does today. The space matters because the label wraps by words: a single long word has nowhere to break, so giving it a taller frame would gain nothing. It stays on one line as before.

Take a two-word contrast title that measures 120 by 14 points. Today its frame is (10, 54, 69, 14), and at the smallest scale it is still about 76 points wide, so its end is cut off. With the new layout the frame is (10, 47, 69, 28) with two lines. The vertical centre is 61 in both cases, so the title stays level with its slider. A title measuring 90 by 14 shrinks to about 57 points at the limit, which fits, so it keeps (10, 54, 69, 14) and one line.

Going back from a long translation to a short one matters as well. The helper always sets the line count, to 1 or 2, and always sets the whole frame, so nothing from the previous language remains. The visible consequence for callers is that a title's frame can now change during `updateMenuText`; the comment there says the frames are kept, so it has to be corrected. The header's class comment gives the titles' y values as 15, 54 and 92, which remain the tops of one-line titles. The skin call still follows the layout during setup, and I assume it only applies the font and colour, which should be checked for the line count.

A test should pin down the frame and `numberOfLines` for a short title, a several-word title past the limit, and a long single word. It should also switch from a long translation to a short one and back through `updateMenuText`, and compare the result with a newly created panel. Asserting the centre relative to the measured height is safer than fixed numbers, because text metrics depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the manual colour panel in code and keeps its texts, slider values and visibility up to
  * date. create constructs the view and then runs init, which makes the slider area first because
  * the titles and sliders are added to it, while the two buttons sit on the panel itself. The title
- * table drives both the first layout and later text changes, with the tags linking the two. The
- * reset notifications change only a flag, not the button.
+ * table drives both the first layout and later text changes, with the tags linking the two, and a
+ * long title of several words takes a second line. The reset notifications change only a flag, not
+ * the button.
  */
 #include "filters/SPXFilterManualView.h"
 
@@ -44,6 +45,29 @@
                              {"Contrast", 54, SPXFilterManualView::kContrastTitleTag},
                              {"Saturation", 92, SPXFilterManualView::kSaturationTitleTag}};
 
+constexpr float kTitleWidth = 69;
+// A title shrinks its font down to this share of the full size, and no further.
+constexpr float kTitleMinimumScale = 7.0f / 11.0f;
+
+// True when a text of this full-size width is too wide for one line even at the smallest scale.
+// Labels wrap by words, so a single word gains nothing from a second line and stays on one.
+bool needsTwoLines(const std::string& text, float width) {
+    return width * kTitleMinimumScale > kTitleWidth && text.find(' ') != std::string::npos;
+}
+
+// Shared by setup and updateMenuText, because the height and the line count follow the translated
+// text. Two lines are centred where the single line would be, so the title stays level with its
+// slider: a text 14 high at y 54 gives a label from 47 to 75.
+void layoutTitle(platform::ui::Label& label, const Title& title) {
+    const std::string text = SPXLocalizedString(title.key);
+    const Size size = textSize(text, 8);
+    const bool twoLines = needsTwoLines(text, size.width);
+    const float top = twoLines ? title.y - size.height / 2 : title.y;
+    label.setFrame(Rect(10, top, kTitleWidth, twoLines ? size.height * 2 : size.height));
+    label.setNumberOfLines(twoLines ? 2 : 1);
+    label.setText(text);
+}
+
 }  // namespace
 
 // Use this rather than the constructor, which sets only the frame: without init the sliders,
@@ -94,14 +118,14 @@
 
 void SPXFilterManualView::setupBcsTitle() {
     for (const auto& title : kTitles) {
-        const std::string text = SPXLocalizedString(title.key);
-        auto label = std::make_shared<platform::ui::Label>(Rect(10, title.y, 69, textSize(text, 8).height));
-        label->setText(text);
+        auto label = std::make_shared<platform::ui::Label>(Rect());
+        layoutTitle(*label, title);
         label->setTag(title.tag);
         label->setBackgroundColor(platform::graphics::Color::clear());
-        // The label is fixed at 69 wide, so a long translation shrinks its font to fit.
+        // The label is fixed at 69 wide, so a long translation shrinks its font to fit before
+        // layoutTitle gives it a second line.
         label->setAdjustsFontSizeToFitWidth(true);
-        UILabelSPXAdditions::compatibleSetMinimumFontSize(*label, 7.0f / 11.0f);
+        UILabelSPXAdditions::compatibleSetMinimumFontSize(*label, kTitleMinimumScale);
         SPXSkinManager::setEditFXButtonDetailPopSliderLabel(label);
         bcsMenuView_->addSubview(label);
     }
@@ -159,13 +183,13 @@
     addSubview(manualCloseButton_);
 }
 
-// Needs init to have run. The titles keep their frames and only change text; a tag that finds no
-// label is skipped.
+// Needs init to have run. The titles are laid out again for their new texts, as in a new panel; a
+// tag that finds no label is skipped.
 void SPXFilterManualView::updateMenuText() {
     layoutResetButton();
     for (const auto& title : kTitles) {
         if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(bcsMenuView_->viewWithTag(title.tag)))
-            label->setText(SPXLocalizedString(title.key));
+            layoutTitle(*label, title);
     }
 }
 
